The test for saved frames looks at very little of the PNG files it loads: the last pixel of the first image, and two colour bytes of the first pixel of the second. A client that garbles the rest of an image still passes. Both frames also belong to surface 1, so the test cannot tell whether `save` picks the surface it names.

Please have the checks cover the size and every pixel of each saved image, and add a case with frames on two surfaces. A mismatch should say which pixel is wrong and what it holds.

The frame test scripts two solid frames on surface 1, saves each one to a PNG and loads the files back with `stbi_load`. For the first image it checks the size and then the four bytes at `last`. For the second it checks the size and then only `px[0]` and `px[1]`. The rest of the decoded data is ignored, although the fake engine is asked for a frame of one colour and the right answer is therefore known for all of it.

The first frame is 8 by 4, so `last` is (32 - 1) * 4 = 124 and the test reads bytes 124 to 127 of 128. The comment there says that this checks the whole row order. It does not, because one pixel says nothing about the 31 others. Suppose a client copied the first and last rows correctly and left rows 1 and 2 as zeros. The bytes at 124 would still be 0x10, 0x20, 0xC0 and 0xFF, and every present check would pass.

The second frame is weaker still. It is 3 by 2 with colour 0xFF00FF00, which gives 24 decoded bytes, and only the red and green of pixel 0 are compared. If the file came out with alpha 0x00, or with the wrong blue, the test would not notice. A texture with a width of 3 is also the more interesting one, since a row pitch larger than the row itself is likely there, and a pitch mistake typically damages the rows after the first.

I want one helper that takes the path, the expected size and the expected colour, and compares every pixel. I could instead add loops to the existing test, but that would mean two nearly identical loops now and two more for the new case. I call the helper `ExpectSolidPng`. It takes the colour as the same 0xAARRGGBB number that the scenario's `frame` step uses, so the expectation reads exactly like the script line that produced the frame.

The channel order needs care. `stbi_load` with 4 channels returns R, G, B, A in memory, while the scenario number holds alpha in the top byte, then red, green and blue. I rebuild the number from `p[3]`, `p[0]`, `p[1]` and `p[2]` in that order. For the first frame the bytes 0x10, 0x20, 0xC0, 0xFF become 0xFF1020C0, which equals the scripted value. If red and blue were swapped in the file, the result would be 0xFFC02010 and the comparison would fail, so the old check on the byte order is kept.

One `EXPECT_EQ` per pixel would produce dozens of failures for one broken image. I prefer to count the wrong pixels and describe the first one with its position, its value and the expected value. In the example with rows 1 and 2 zeroed, the count is 16 and the message names pixel 0,1 with value 0x0 against 0xff1020c0. That points to the second row at once. `SCOPED_TRACE` with the path tells which of the files is meant.

The loops run over the width and height that were decoded, not over the expected ones. If the size is wrong, the two size checks report it and the pixel loop still stays inside the buffer. The buffer is freed before the final check, and the only early return is the `ASSERT_NE` on a null pointer, where there is nothing to free. Because that assertion now sits inside a helper, it leaves only the helper. A missing first file therefore no longer prevents the second file from being checked, which gives more information on a failure.

The other gap is the surface number. `save 1` and `save` of the second file both name surface 1, and surface 1 is the only surface with a frame. A client that ignored the number and always saved the newest texture would pass. A new case announces a 5 by 3 frame on surface 1, then a 4 by 6 frame on surface 2, and only then saves both, surface 1 first. A client that saved the newest texture would write a 4 by 6 image for surface 1, so the size checks as well as the colour checks would fail.

The order in that scenario matters. If each frame were saved directly after its announcement, the newest texture would always be the right one and the case would prove nothing. The two colours, 0xFFC04010 and 0xFF0830A0, are opaque and have different values in red, green and blue, so a channel mix-up shows in either image. I stay with opaque colours because the present test does, and how partial alpha is written to a PNG is a separate question.

For the counters in the new case I expect `opened_handles` to be 2 and `open_failures` to be 0, since `--verify-frames` is given and two frames are announced. I leave `closed_handles` out. The existing test already pins that count for a replaced texture, and here the subject is which texture gets saved. The client probably keeps one texture for each surface, because `save` takes a surface number, and the new case holds it to exactly that.

Two smaller things belong to the same purpose. The wait for the second frame names only `width=3`, while the wait for the first names both dimensions, so I add `height=2` and the announced size is then pinned in full as well. The tests also share one work folder, so I put the `frames` path into a short `FramePath` function, and the new case uses file names of its own. Otherwise a file left by one test could be mistaken for the output of the other.

The existing handle checks and the exit code check stay as they are. The colour type is `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -101,6 +102,37 @@
   std::ifstream in(base + ".out", std::ios::binary);
   run.Parse(in);
   return run;
+}
+
+// Where a test has the client save a frame. All tests share the folder, so each uses its own names.
+std::string FramePath(const std::string& name) {
+  return WorkDir() + "\\frames\\" + name + ".png";
+}
+
+// Checks the size of a saved PNG and that every pixel has the one colour, given as 0xAARRGGBB just
+// as in the scenario's "frame" step. Wrong pixels are counted and the first one is described, so a
+// broken image gives one failure and not one per pixel.
+void ExpectSolidPng(const std::string& path, int width, int height, std::uint32_t argb) {
+  SCOPED_TRACE(path);
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  int wrong = 0;
+  std::ostringstream first_wrong;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = px + (y * w + x) * 4;
+      // B8G8R8A8 in the texture, RGBA in the PNG.
+      const std::uint32_t got = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
+                                (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+      if (got != argb && wrong++ == 0)
+        first_wrong << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << argb;
+    }
+  }
+  stbi_image_free(px);
+  EXPECT_EQ(wrong, 0) << first_wrong.str();
 }
 
 TEST(ClientRun, ScriptedSessionPrintsEveryReportAndTheEngineExit) {
@@ -202,15 +234,15 @@
 }
 
 TEST(ClientRun, SavesAnnouncedFramesAsPngAndClosesReplacedHandles) {
-  const std::string first = WorkDir() + "\\frames\\one.png";
-  const std::string second = WorkDir() + "\\frames\\two.png";
+  const std::string first = FramePath("one");
+  const std::string second = FramePath("two");
   const ClientResult run = RunClient(
       "wait Hello\n"
       "script 1 frame 8 4 0xFF1020C0\n"
       "wait FrameReady surface=1 width=8 height=4\n"
       "save 1 " + first + "\n"
       "script 1 frame 3 2 0xFF00FF00\n"
-      "wait FrameReady surface=1 width=3\n"
+      "wait FrameReady surface=1 width=3 height=2\n"
       "save 1 " + second + "\n",
       "--verify-frames");
   ASSERT_EQ(run.exit_code, 0u) << (run.lines.empty() ? std::string() : run.lines.back().dump());
@@ -220,28 +252,29 @@
   EXPECT_EQ(run.Event("exit")["opened_handles"], 2);
   EXPECT_EQ(run.Event("exit")["open_failures"], 0);
 
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(first.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 4);
-  // For 8 x 4 pixels, last = (32 - 1) * 4 = 124, the first byte of the final pixel; every pixel
-  // has the one colour, so the last checks the whole row order.
-  const int last = (w * h - 1) * 4;
-  EXPECT_EQ(px[last + 0], 0x10);  // B8G8R8A8 in the texture, RGBA in the PNG
-  EXPECT_EQ(px[last + 1], 0x20);
-  EXPECT_EQ(px[last + 2], 0xC0);
-  EXPECT_EQ(px[last + 3], 0xFF);
-  stbi_image_free(px);
-
-  px = stbi_load(second.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  // The green colour: pixel 0 has red 0x00 and green 0xFF.
-  EXPECT_EQ(px[1], 0xFF);
-  EXPECT_EQ(px[0], 0x00);
-  stbi_image_free(px);
+  ExpectSolidPng(first, 8, 4, 0xFF1020C0);
+  ExpectSolidPng(second, 3, 2, 0xFF00FF00);
+}
+
+// Both frames are announced before either is saved, so a client that saved the newest texture
+// instead of the named surface's would write the wrong image for surface 1.
+TEST(ClientRun, SavesTheFrameOfTheNamedSurface) {
+  const std::string first = FramePath("surface1");
+  const std::string second = FramePath("surface2");
+  const ClientResult run = RunClient(
+      "wait Hello\n"
+      "script 1 frame 5 3 0xFFC04010\n"
+      "wait FrameReady surface=1 width=5 height=3\n"
+      "script 2 frame 4 6 0xFF0830A0\n"
+      "wait FrameReady surface=2 width=4 height=6\n"
+      "save 1 " + first + "\n"
+      "save 2 " + second + "\n",
+      "--verify-frames");
+  ASSERT_EQ(run.exit_code, 0u) << (run.lines.empty() ? std::string() : run.lines.back().dump());
+  EXPECT_EQ(run.Event("exit")["opened_handles"], 2);
+  EXPECT_EQ(run.Event("exit")["open_failures"], 0);
+  ExpectSolidPng(first, 5, 3, 0xFFC04010);
+  ExpectSolidPng(second, 4, 6, 0xFF0830A0);
 }
 
 // The handle comes from an event, not a texture, so --verify-frames cannot open it: the client
